The tests of `tapvane sim` say little about key scripts kept in files, which is how a user would store a longer run. The one good script file they write belongs to a run that a signal cuts short. Please cover what such a script does: it plays before the arguments, gives the same result as the same keys typed as arguments, and has a bad token reported by line and column. Also cover bad tokens combined with a good script, key names in lower case or as hex codes, and waits that add up.

The sim takes its keys from two sources, the arguments and a script, and the script can come from standard input or from a file. The error cases use one fixed input string, "d:A\nu:A q\n", for every run, and the comment beside it says that only the case with `--script -` reads it. The one test that writes a script file is the signal test, which writes long.keys with 100000 repetitions of "d:A u:A\n". That run exists to be interrupted, so it says nothing about what a finished run from a file prints.

This matters because a file is the natural home for anything longer than a few keys. If the sim played a file after the arguments, lost the time of a wait at the end of the file, or reported a wrong line for a bad token, a user would notice quickly. The checks should notice first, and they can do so through the same interface as the user, namely the output, the status and the error line.

The first thing I need is a short way to put a script on disk. The signal test does it by hand with a path under `base_` and a temporary `std::ofstream`. I turn that into a fixture helper, `scriptFile`, which takes a name and the text and returns the path. The signal test then uses it too, so that there is one way to write a script and not two. The helper opens the file in binary, so the line breaks reach the run exactly as the test spells them.

The directory matters as well. The comment on the fixture's paths says that nothing else may be put in `temp_`, because `sim` expects it to be empty after a run. The scripts therefore go into `base_`, next to the stream files, and removing `base_` clears them along with the rest. I extend that comment so that it mentions the scripts. The helper takes a `std::string_view`, so I include its header directly.

The error table needs a different input for some cases. One option is a second test with its own loop, but it would repeat the same checks on status, error line, output and device root. I prefer a third member, `input`, in `Case`, with today's string as its default value. The existing cases do not mention it and still hand the run the same bytes as before, so none of their checks becomes weaker. The call in the loop passes `c.input` in place of the literal.

Three new cases use that table. The token q as a plain argument should give "expected d:KEY, u:KEY or t:MS in token 'q' at argument 3", because `--device` and its value take positions 1 and 2. The input "d:Nope u:A\n" should give the unknown-key message at standard input:1:1. The third case passes a good script "d:A\n" together with u:Nope as an argument, which stands fifth. All three combine wording with positions that `parseToken` takes as a separate parameter, so I expect them to hold in the program as it is.

The third case also shows why the shared string is not enough. With the present input, a run with `--script -` and u:Nope has two faults at once, the q at 2:5 and the Nope at argument 5. Which of them is reported would then depend on the order in which the sim reads its sources, and I do not want to pin that down. With "d:A\n" as the input only one fault is left, so the expected line is unambiguous.

For a script file that plays, I reuse the word hi. The file holds a comment line, d:H, a blank line and an indented u:H with a comment behind it, and the arguments hold d:I and u:I. The expected output is "hi\n", while the wrong order would give "ih\n". The same run gets "d:E u:E\n" on standard input. Those keys must not be played, since `--script` names a file here and not the dash, and a stray e in the output would reveal it.

The next check compares whole outputs. The keys d:E u:E t:50 d:E u:E are first passed as arguments with `--json`, then read from a file spread over three lines, then split so that the file ends with t:50 and the arguments carry the second press. The output must be identical all three times. The split run is the interesting one, because the second press turns the e into E only if the 50 ms in the file still count when the arguments start.

I compare `run.out` as text and not as parsed JSON. The run is on the virtual clock, so the trace stamps do not depend on the host's speed, and the text comparison also covers the layout of the output. Identical outputs could still be identically wrong, so I check once that the text of the run from the arguments is E. The full trace of these keys is already compared line by line in the JSON test that follows, and I see no reason to repeat it.

Bad tokens in a file need a little care. The header of the script parser gives keys.txt:2:5 as an example of a position, but it does not settle whether the sim passes the full path or only the file name. I therefore compare the start of the line up to " at " and its end from keys.txt onwards, and check separately that the only newline is the last character. That accepts either way of naming the file and is still strict about the fault, the line and the column.

The positions follow from counting. In "# q is skipped here\n\nd:A u:Nope\n" the comment and the blank line are lines 1 and 2, and u:Nope starts in column 5 of line 3, so the end is :3:5. In "d:A # down\n  u:A\n    t:50 q" the q comes after four spaces, the four characters of t:50 and one more space, which makes column 10 of line 3. That text has no final newline, so it also covers a file that ends directly after its last token.

Two smaller points of the notation belong to the same picture. The parser's header says that key names match without regard to case and that 0x with hex digits is a key code. So d:h with u:H, followed by 0x49 down and up, should give the text hi and four hook lines for 0x48 and 0x49. I run this without a layout or settings file, so that the service should only pass the keys and set no timers that would add lines to the trace.

For the waits, a script with t:100, a press of H, then t:25 t:25 is followed by arguments with I, t:10 and H again. The stamps should be @100, @150 and @160, each for a press and its release, and the text hih. I release each key before the next wait, because a key held over time could bring in behaviour that this test is not about. The program itself does not change, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves the declaration of this to the program. The signal test copies it into the
@@ -131,8 +132,17 @@
         return args;
     }
 
-    // The other three lie inside base_, as do the stream files and the device roots that tests
-    // name, so removing base_ clears them together. Nothing else may be put in temp_, as sim
+    // Writes a key script into the test's directory and gives its path, for the runs that read
+    // their keys from a file. Binary, so that the line breaks reach the run as the test spells
+    // them. A script of the same name is overwritten.
+    std::filesystem::path scriptFile(const std::string& name, std::string_view text) {
+        const auto path = base_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The other three lie inside base_, as do the stream files, the key scripts and the device
+    // roots that tests name, so removing base_ clears them together. Nothing else may be put in temp_, as sim
     // expects it to be empty after a run.
     std::filesystem::path base_, temp_, layout_, settings_;
 };
@@ -144,6 +154,9 @@
     struct Case {
         std::vector<std::string> args;
         std::string line;
+        // What the run finds on standard input. Only the cases with --script - read it. In this
+        // default the q stands on the second line after "u:A " and so in column 5, which gives 2:5.
+        std::string input = "d:A\nu:A q\n";
     };
     // Positions count from 1 after the word sim: in the first case --device is 1, its value 2, d:E
     // 3 and u:Nope 4. A good token before the bad one must not be played either.
@@ -158,11 +171,20 @@
         {{"--device", device, "--script", "-"},
          "tapvane sim: expected d:KEY, u:KEY or t:MS in token 'q' at standard input:2:5\n"},
         {{"--device", device, "--bogus"}, "tapvane sim: unknown option '--bogus' (argument 3)\n"},
+        // Both faults of a token are worded alike in the arguments and in a script; only the place
+        // differs.
+        {{"--device", device, "q"},
+         "tapvane sim: expected d:KEY, u:KEY or t:MS in token 'q' at argument 3\n"},
+        {{"--device", device, "--script", "-"},
+         "tapvane sim: unknown key name 'Nope' in token 'd:Nope' at standard input:1:1\n",
+         "d:Nope u:A\n"},
+        // A good script does not hide a bad argument behind it, nor is it played.
+        {{"--device", device, "--script", "-", "u:Nope"},
+         "tapvane sim: unknown key name 'Nope' in token 'u:Nope' at argument 5\n",
+         "d:A\n"},
     };
     for (const auto& c : cases) {
-        // Only the case with --script - reads this input. Its q stands on the second line after
-        // "u:A " and so in column 5, which gives 2:5.
-        const SimRun run = sim(c.args, "d:A\nu:A q\n");
+        const SimRun run = sim(c.args, c.input);
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_EQ(run.err, c.line);
         EXPECT_EQ(run.out, "");
@@ -201,6 +223,62 @@
     const SimRun run = sim(withFiles({"--script", "-", "d:I", "u:I"}), "d:H u:H # say\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "hi\n");
+}
+
+// The same word with the script in a file, written over several lines with comments, a blank line
+// and an indent. Standard input holds keys too, which must not be played: only - asks for them.
+TEST_F(SimCommandTest, ScriptFromAFilePlaysBeforeTheArguments) {
+    const auto script = scriptFile("keys.txt", "# say hi\nd:H\n\n    u:H # the arguments go on\n");
+    const SimRun run = sim(withFiles({"--script", script.string(), "d:I", "u:I"}), "d:E u:E\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "hi\n");
+}
+
+// The outputs are compared as text, trace included, so a key or a wait that counts differently in
+// a file shows up.
+TEST_F(SimCommandTest, AScriptFileGivesTheSameRunAsTheArguments) {
+    const SimRun typed = sim(withFiles({"--json", "d:E", "u:E", "t:50", "d:E", "u:E"}));
+    EXPECT_EQ(json(typed)["text"], "E");
+
+    const auto whole = scriptFile("whole.txt", "d:E u:E\nt:50\nd:E u:E\n");
+    const SimRun played = sim(withFiles({"--json", "--script", whole.string()}));
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, typed.out);
+
+    // The wait ends the file and the second press comes from the arguments, so the two make an E
+    // only when the time of the script still counts there.
+    const auto begun = scriptFile("begun.txt", "d:E u:E t:50\n");
+    const SimRun split = sim(withFiles({"--json", "--script", begun.string(), "d:E", "u:E"}));
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, typed.out);
+}
+
+TEST_F(SimCommandTest, ABadTokenInAScriptFileIsNamedByLineAndColumn) {
+    const std::filesystem::path device = base_ / "device";
+    struct Case {
+        std::string script;
+        std::string fault;
+        std::string position;
+    };
+    // Comments, blank lines and indents count for the position although they hold no token. The
+    // last script ends without a line break.
+    const std::vector<Case> cases{
+        {"q d:A\n", "expected d:KEY, u:KEY or t:MS in token 'q'", ":1:1"},
+        {"# q is skipped here\n\nd:A u:Nope\n", "unknown key name 'Nope' in token 'u:Nope'", ":3:5"},
+        {"d:A # down\n  u:A\n    t:50 q", "expected d:KEY, u:KEY or t:MS in token 'q'", ":3:10"},
+    };
+    for (const auto& c : cases) {
+        const auto script = scriptFile("keys.txt", c.script);
+        const SimRun run = sim({"--device", device.string(), "--script", script.string(), "d:A", "u:A"});
+        EXPECT_EQ(run.status, 2) << c.script;
+        // The line is compared from both ends, which leaves open whether the file is named with
+        // its folder or without.
+        EXPECT_TRUE(run.err.starts_with("tapvane sim: " + c.fault + " at ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("keys.txt" + c.position + "\n")) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(device)) << "no device was booted for: " << c.script;
+    }
 }
 
 TEST_F(SimCommandTest, JsonHoldsTextSelectionClipboardFocusAndTrace) {
@@ -225,6 +303,27 @@
                                             "@50 char 0x0008",            "@50 char 0x0045",
                                             "@50 hook d:0x45 swallow",    "@50 hook u:0x45 swallow"};
     EXPECT_EQ(trace, expected);
+}
+
+// 0x49 is the code of I. Neither file is passed, so the trace holds the keys alone.
+TEST_F(SimCommandTest, KeysAreNamedInEitherCaseOrByTheirCode) {
+    const auto out = json(sim({"--json", "d:h", "u:H", "d:0x49", "u:0x49"}));
+    EXPECT_EQ(out["text"], "hi");
+    EXPECT_EQ(out["trace"],
+              nlohmann::ordered_json::parse(R"(["@0 hook d:0x48 pass", "@0 hook u:0x48 pass",
+        "@0 hook d:0x49 pass", "@0 hook u:0x49 pass"])"));
+}
+
+// Every key is released before the next wait, so no key is held while time passes.
+TEST_F(SimCommandTest, WaitsAddUpThroughTheScriptAndTheArguments) {
+    const auto script = scriptFile("waits.txt", "t:100\nd:H u:H\nt:25 t:25\n");
+    const auto out =
+        json(sim({"--json", "--script", script.string(), "d:I", "u:I", "t:10", "d:H", "u:H"}));
+    EXPECT_EQ(out["text"], "hih");
+    EXPECT_EQ(out["trace"],
+              nlohmann::ordered_json::parse(R"(["@100 hook d:0x48 pass", "@100 hook u:0x48 pass",
+        "@150 hook d:0x49 pass", "@150 hook u:0x49 pass",
+        "@160 hook d:0x48 pass", "@160 hook u:0x48 pass"])"));
 }
 
 TEST_F(SimCommandTest, AGivenDeviceRootIsKept) {
@@ -318,8 +417,7 @@
     std::string keys;
     for (int i = 0; i < 100000; ++i)
         keys += "d:A u:A\n";
-    const auto script = base_ / "long.keys";
-    std::ofstream(script) << keys;
+    const auto script = scriptFile("long.keys", keys);
     const std::string tmpdir = "TMPDIR=" + temp_.string();
     for (const int signal : {SIGTERM, SIGINT}) {
         // argv only points into these strings, so they must stay alive and unchanged until
